The skin and picture tests say little about screens denser than 1x. The slow reference for the skin region only makes sense at a device pixel ratio of 1, the checkerboard is tried at that ratio alone, and the pictures are rendered only at 1.5. Please check at several densities that the skin's logical region, the area it paints and the rendered pictures keep their logical sizes. Pictures asked for by short name should match their resource too. The headers promise this behaviour, and a mistake there would cut or misplace the window on HiDPI screens. The program itself stays as it is.

The contract I want to pin down is the one in the header of CreateSkinRegion: the region is in logical pixels, and a logical pixel belongs to it when any physical pixel it covers is not white. QWidget::setMask takes the result, so an error here does not show up as a slightly wrong number. It shows up as a window with part of its surface missing, and only on a dense screen.

The reference helper pixelsNotWhite cannot check that contract today. It loops over image.width() and image.height() and adds QRect(x, y, 1, 1) for each physical pixel that is not white. At ratio 1 physical and logical pixels are the same thing, so the answer is right. At any other ratio it returns a region in physical coordinates, which cannot be compared with what CreateSkinRegion promises.

A 6x6 image at ratio 1.5 with only physical column 5 white shows the difference. The present helper gives a region 5 wide and 6 high. The contract asks for the full 4x4 logical area: logical column 3 spans 4.5 to 6, so it covers physical columns 4 and 5, and column 4 is still grey. Once the helper works in logical pixels, it takes the floor of 4.5 and the ceiling of 6, looks at columns 4 and 5, finds grey and keeps the pixel.

I therefore make the helper walk the logical pixels and test each one against its physical pixels. The bounds are floor(column * ratio) and ceil((column + 1) * ratio), and the same for rows, so a physical pixel on a boundary counts for both neighbours. At ratio 1 these bounds shrink to a single pixel, so the checkerboard comparison keeps its meaning. The helper needs std::floor and std::ceil, which brings in the cmath header.

I considered making the helper faster or cleverer, for instance by collecting runs. That would bring it close to the way CreateSkinRegion is documented to work, and the two could then share a mistake. A reference is only useful if it is plainly correct, so I keep the nested loops. It does assume that the image is a whole number of logical pixels in each direction, and I say so in its comment. I choose the test sizes to fit, because the header does not say what happens to a partial logical pixel at the edge.

A second way to get trustworthy expectations is to need no new ones. If each pixel of an image becomes a square of 2x2 or 3x3 identical pixels and the ratio is set to match, the logical region must not change. So the table in CutsWhitePixelsOut can run again at 2x and 3x against the expected regions it already holds. A small helper, magnified, builds such an image with setPixel. I prefer that to QImage::scaled, because then no question of resampling enters the test.

The null image in that table needs some thought. Its size is 0x0 and its format is invalid, so the QImage that magnified constructs is null as well, setDevicePixelRatio has no effect on it, and the loops do not run. CreateSkinRegion then receives a null image and must return an empty region, which is the expected value already in the table. No special case is needed.

I also compare pixelsNotWhite with the hand-written regions of the same table. A reference that nobody checks can be wrong without anyone noticing, and here the right answers are already written down. This covers ratio 1 only. At higher ratios the rule is held by the explicit regions for the fractional images, which do not go through the helper at all.

The checkerboard deserves denser versions because the header says that runs are batched 2000 at a time, and 2400 runs exceed one batch. Magnified to 2x, the board must give the same area as before. Left at 80x60 physical pixels but marked as 2x, it must give the full 40x30 area, because every logical pixel covers two white and two grey ones. That second case would expose code that samples just one physical pixel per logical pixel. I compare only areas there and leave the count of rectangles to the existing check, since the split into rectangles is not part of the promise.

The existing fractional example covers rows: white physical row 0 alone cuts nothing, and rows 0 and 1 together cut logical row 0. I add the same for columns, but from the right-hand side. White column 5 alone leaves the 4x4 area whole, and white columns 4 and 5 leave a region 3 wide and 4 high. Logical column 2 survives because it also covers grey column 3. Horizontal and vertical mapping can easily be handled by different code, so each direction should have its own example.

Two further region cases go beyond single rows and columns. At 3x, I make the image white except for one grey pixel, move that pixel through all nine positions inside logical pixel (1,1), and expect exactly that logical pixel each time. Then a 24x18 pattern of 5x4 blocks is compared with the reference at ratios 1, 1.5, 2 and 3. Those ratios divide 24 and 18 exactly, while the block edges often fall inside a logical pixel. I also assert that the expected region is neither empty nor the whole area, so that the comparison cannot become trivial.

For DrawSkinBitmap, the present test checks two pixels at ratio 2: (0,0) is grey and (4,4) is black. A skin painted 3 pixels wide would pass that. I add a plain grey skin that is 4x4 logical pixels at ratios 1, 1.5 and 2, and check every pixel of the 10x10 target: grey inside the 4x4 square, black outside. The skin has a single colour on purpose, so the expected values do not depend on how the painter filters a downscaled image.

The pictures get the same treatment. The skin picture's size and region checks gain ratio 1.5, where 800x850 becomes 1200x1275 physical pixels, again a whole number. The other pictures are rendered at 1, 1.5 and 2 instead of 1.5 alone, and the expected size becomes p.size * ratio, which equals the present three-halves formula at 1.5. For hdmi129 that means 180x120, 270x180 and 360x240. Beside each one I call renderImage with the short name, because its header says it stands for the same resource, and I expect equal pixels and the same ratio. An unknown short name should give a null image, as the unknown resource path does.

I leave the colour samples of the skin picture at ratio 1. Repeating them at higher densities would tie the test to how the edges of thin frame lines are rasterised, which the headers do not promise. All the new expectations follow from the header comments or from regions already written in the tests, so they should hold for the program as it stands. If one of them fails, the first thing to check is the mapping between physical and logical pixels, not the test data.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <string>
 
 #include "app/widgets/Images.h"
@@ -17,6 +18,16 @@
   image.fill(QColor(0xE2, 0xE2, 0xE2));
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The same picture for a denser screen: each pixel becomes factor x factor physical ones.
+QImage magnified(const QImage& image, int factor) {
+  QImage dense(image.size() * factor, image.format());
+  dense.setDevicePixelRatio(factor);
+  for (int y = 0; y < dense.height(); ++y)
+    for (int x = 0; x < dense.width(); ++x)
+      dense.setPixel(x, y, image.pixel(x / factor, y / factor));
+  return dense;
 }
 
 // Regions compare as pixel sets: equal areas may be split into rectangles differently.
@@ -32,12 +43,24 @@
   return ::testing::AssertionFailure() << "region" << show(actual) << " is not" << show(expected);
 }
 
-// The region as a set of pixels, built the slow obvious way.
+// The region as a set of logical pixels, built the slow obvious way: each one is tested
+// against all the physical pixels it covers, wholly or in part. The image must be a whole
+// number of logical pixels wide and high.
 QRegion pixelsNotWhite(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const auto anyNotWhite = [&](int column, int row) {
+    const int right = int(std::ceil((column + 1) * ratio));
+    const int bottom = int(std::ceil((row + 1) * ratio));
+    for (int y = int(std::floor(row * ratio)); y < bottom; ++y)
+      for (int x = int(std::floor(column * ratio)); x < right; ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+  };
+  const QSize logical = image.deviceIndependentSize().toSize();
   QRegion region;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) region += QRect(x, y, 1, 1);
+  for (int row = 0; row < logical.height(); ++row)
+    for (int column = 0; column < logical.width(); ++column)
+      if (anyNotWhite(column, row)) region += QRect(column, row, 1, 1);
   return region;
 }
 
@@ -70,6 +93,10 @@
   for (const Case& c : cases) {
     const QRegion region = CreateSkinRegion(c.image);
     EXPECT_TRUE(sameArea(region, c.expected)) << c.name;
+    EXPECT_TRUE(sameArea(pixelsNotWhite(c.image), c.expected)) << c.name << ", the slow way";
+    for (int factor : {2, 3})
+      EXPECT_TRUE(sameArea(CreateSkinRegion(magnified(c.image, factor)), c.expected))
+          << c.name << " at " << factor << "x";
     if (c.name == std::string("white first row")) {
       EXPECT_EQ(region.boundingRect().top(), 1);
     }
@@ -84,6 +111,13 @@
   const QRegion region = CreateSkinRegion(board);
   EXPECT_TRUE(sameArea(region, pixelsNotWhite(board)));
   EXPECT_EQ(region.rectCount(), 2400);
+
+  // The same board made for a 2x screen has the same logical region.
+  EXPECT_TRUE(sameArea(CreateSkinRegion(magnified(board, 2)), region));
+  // With squares of one physical pixel on a 2x screen, every logical pixel covers two grey
+  // ones, so nothing is cut.
+  board.setDevicePixelRatio(2.0);
+  EXPECT_TRUE(sameArea(CreateSkinRegion(board), QRegion(0, 0, 40, 30)));
 }
 
 TEST(CreateSkinRegion, HighDensityImageGivesALogicalRegion) {
@@ -102,6 +136,40 @@
   EXPECT_TRUE(sameArea(CreateSkinRegion(fractional), QRegion(0, 0, 4, 4)));
   for (int x = 0; x < 6; ++x) fractional.setPixel(x, 1, 0xFFFFFFFF);
   EXPECT_TRUE(sameArea(CreateSkinRegion(fractional), QRegion(0, 1, 4, 3)));
+
+  // Columns from the right: logical column 3 covers physical columns 4 and 5, and physical
+  // column 4 is shared with logical column 2, which stays because of column 3.
+  QImage columns = grey(6, 6, 1.5);
+  for (int y = 0; y < 6; ++y) columns.setPixel(5, y, 0xFFFFFFFF);
+  EXPECT_TRUE(sameArea(CreateSkinRegion(columns), QRegion(0, 0, 4, 4)));
+  for (int y = 0; y < 6; ++y) columns.setPixel(4, y, 0xFFFFFFFF);
+  EXPECT_TRUE(sameArea(CreateSkinRegion(columns), QRegion(0, 0, 3, 4)));
+}
+
+TEST(CreateSkinRegion, OnePhysicalPixelKeepsItsLogicalPixel) {
+  // 3x: whichever of its nine physical pixels is the grey one, logical pixel (1,1) stays.
+  for (int i = 0; i < 9; ++i) {
+    QImage image = grey(9, 9, 3.0);
+    image.fill(Qt::white);
+    image.setPixel(3 + i % 3, 3 + i / 3, qRgb(0xE2, 0xE2, 0xE2));
+    EXPECT_TRUE(sameArea(CreateSkinRegion(image), QRegion(1, 1, 1, 1))) << i;
+  }
+}
+
+TEST(CreateSkinRegion, AgreesWithTheSlowWayAtSeveralRatios) {
+  // Blocks of 5x4 physical pixels: their edges often fall inside a logical pixel.
+  QImage blocks = grey(24, 18);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x)
+      if ((x / 5 + y / 4) % 2 == 0) blocks.setPixel(x, y, 0xFFFFFFFF);
+  for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    blocks.setDevicePixelRatio(ratio);
+    const QSize logical = blocks.deviceIndependentSize().toSize();
+    const QRegion expected = pixelsNotWhite(blocks);
+    EXPECT_FALSE(expected.isEmpty()) << ratio;
+    EXPECT_FALSE(expected == QRegion(0, 0, logical.width(), logical.height())) << ratio;
+    EXPECT_TRUE(sameArea(CreateSkinRegion(blocks), expected)) << ratio;
+  }
 }
 
 TEST(DrawSkinBitmap, PaintsAtLogicalSize) {
@@ -117,9 +185,25 @@
   EXPECT_EQ(target.pixel(4, 4), qRgb(0, 0, 0));  // 8 physical pixels are 4 logical ones
 }
 
+TEST(DrawSkinBitmap, CoversTheSameSquareAtSeveralRatios) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    const int side = qRound(4 * ratio);  // always 4 logical pixels
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    DrawSkinBitmap(grey(side, side, ratio), painter);
+    painter.end();
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(target.pixel(x, y),
+                  x < 4 && y < 4 ? qRgb(0xE2, 0xE2, 0xE2) : qRgb(0, 0, 0))
+            << x << "," << y << " at ratio " << ratio;
+  }
+}
+
 // The skin picture: the areas and colours the window's layout is made for.
 TEST(SkinPicture, HasTheDesignedAreasAndNoWhite) {
-  for (qreal ratio : {1.0, 2.0}) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
     const QImage skin = renderSvg(QStringLiteral(":/images/skin131.svg"), QSize(800, 850), ratio);
     ASSERT_FALSE(skin.isNull());
     EXPECT_EQ(skin.deviceIndependentSize(), QSizeF(800, 850));
@@ -160,13 +244,20 @@
                               {"minimise136", {16, 16}}, {"save139", {24, 24}},
                               {"osd142", {32, 32}}};
   for (const Picture& p : pictures) {
-    const QImage image =
-        renderSvg(QStringLiteral(":/images/%1.svg").arg(p.name), p.size, 1.5);
-    ASSERT_FALSE(image.isNull()) << p.name;
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(p.size)) << p.name;
-    EXPECT_EQ(image.size(), QSize(p.size.width() * 3 / 2, p.size.height() * 3 / 2)) << p.name;
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+      const QImage image =
+          renderSvg(QStringLiteral(":/images/%1.svg").arg(p.name), p.size, ratio);
+      ASSERT_FALSE(image.isNull()) << p.name << " at " << ratio;
+      EXPECT_EQ(image.deviceIndependentSize(), QSizeF(p.size)) << p.name << " at " << ratio;
+      EXPECT_EQ(image.size(), p.size * ratio) << p.name << " at " << ratio;
+      // The short name stands for the same picture.
+      const QImage named = renderImage(p.name, p.size, ratio);
+      EXPECT_TRUE(named == image) << p.name << " at " << ratio;
+      EXPECT_EQ(named.devicePixelRatio(), ratio) << p.name;
+    }
   }
   EXPECT_TRUE(renderSvg(QStringLiteral(":/images/none.svg"), QSize(8, 8), 1.0).isNull());
+  EXPECT_TRUE(renderImage("none", QSize(8, 8), 1.0).isNull());
 }
 
 }  // namespace
